The package manifest tests start from a manifest that was written to disk, so they would not notice if a content folder without `manifest.json` loaded quietly. Failed lookups need pinning down too. Please cover both: a missing manifest must raise a `ContentError` naming the expected file, and looking up a package or asset that is not listed must give a null pointer, including for near-miss names.

The comment at the top says that the manifest tests write JSON into a temporary content folder, load it, and then examine the entries or the `ContentError`. That recipe always supplies a manifest. `PackageManifest::Load` is documented to raise `ContentError` for a missing manifest as well as a broken one, and the missing half does not fit the recipe. If `Load` treated an absent file as an empty package list, a forgotten manifest would look like a game with no packages, and tests that always write one could not tell.

Lookups have a similar gap. `Find` and `FindAsset` return pointers, so a caller relies on null to learn that a name is not listed. The check just above the place I am extending reads `manifest.packages[1].assets[1].name` by index, which says nothing about a name that has no match. The header does not spell out the null result, so I still have to check it against the implementation, but a pointer return leaves little other sensible meaning.

I prefer two separate tests to more rows in `BrokenManifestNamesTheEntryAtFault`. Its `Case` starts with the manifest's `text`, and an absent file has no text, so a row for it would need a special marker and a branch around the write. The missing-file test can still use the same style of try block, with `ADD_FAILURE` after the call so that a load that succeeds cannot pass unnoticed. There I check only `file()`, because the documentation promises that the file is named but does not say which field is blamed when there is no manifest to inspect. The test also writes `characters/a/a.json`, which shows that package content on disk does not replace the manifest that should list it.

For lookups, near misses are worth more than random strings. With `characters/a` listed, I ask for `characters`, `a`, `characters/a/body` and `characters/ab`, which catch matching by prefix, by last part or by a longer path. Suppose `Find("characters")` wrongly returned the `characters/a` entry: the index check above would still pass, while the new expectation of `nullptr` fails and prints the name. For assets, `sky` is listed only in `themes/b`, so asking `characters/a` for it must fail. `bod` is a shortened name, and `sub/a.json` is the file of `body`, not its name. I also require `characters/a` and `body` themselves to be found, since otherwise a lookup that always returned null would satisfy the test.

The opening comment needs a small correction, because the missing-manifest test writes a package file but no manifest JSON. Saying that the tests write files and load from the folder's root is true of both kinds of test. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the path rule for packaged content and the reading of manifest.json. The manifest tests
- * write JSON into a temporary content folder, load it from that folder's root, then examine either
+ * write files into a temporary content folder, load from that folder's root, then examine either
  * the entries that come back or the ContentError that was thrown. The path rule is tested directly
  * and again through the manifest, where a bad package name or asset file must be blamed on its own
  * field.
@@ -43,6 +43,35 @@
   EXPECT_EQ(manifest.packages[1].assets[1].name, "z");
 }
 
+TEST(PackageManifest, LookupsOfUnlistedNamesFindNothing) {
+  test::TempContent content;
+  content.Write("manifest.json", R"({"format": 1, "packages": [
+    {"name": "characters/a", "assets": [{"name": "body", "type": "template", "file": "sub/a.json"}]},
+    {"name": "themes/b", "assets": [{"name": "sky", "type": "record", "file": "b.json"}]}]})");
+  const PackageManifest manifest = PackageManifest::Load(content.root());
+  // Only the whole name matches, not its folder, its last part or a longer name.
+  for (const char* unlisted : {"characters", "a", "characters/a/body", "characters/ab"})
+    EXPECT_EQ(manifest.Find(unlisted), nullptr) << unlisted;
+  const PackageEntry* package = manifest.Find("characters/a");
+  ASSERT_NE(package, nullptr);
+  EXPECT_NE(package->FindAsset("body"), nullptr);
+  // An asset of the other package, a shortened name, and the file of "body" instead of its name.
+  for (const char* unlisted : {"sky", "bod", "sub/a.json"})
+    EXPECT_EQ(package->FindAsset(unlisted), nullptr) << unlisted;
+}
+
+TEST(PackageManifest, MissingManifestNamesTheExpectedFile) {
+  test::TempContent content;
+  // A package file on disk does not stand in for the manifest that should list it.
+  content.Write("characters/a/a.json", "{}");
+  try {
+    PackageManifest::Load(content.root());
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), content.root() + "/manifest.json");
+  }
+}
+
 TEST(PackageManifest, BrokenManifestNamesTheEntryAtFault) {
   test::TempContent content;
   struct Case {
